The tests for XML attribute values do not exercise XMLGetNodeCents, the reader for amounts that the server sends in cents. If it lost its scaling, money would come out a hundred times too large and these tests would still pass. Please cover it: good, malformed, empty and absent text in each of the regions the tests use, an absent node, and its scale relative to XMLGetNodeCurrency. Also check that what XMLGetStringCurrency writes reads back as the same amount, or as the whole cent below when there is a part of a cent. Program behaviour stays as it is.

Money travels through this code at two scales. XMLGetNodeCurrency takes the text as an amount in full units, while XMLGetNodeCents takes the same kind of text as a count of cents and returns it as money. Both return a Currency, whose raw value counts ten-thousandths. The compiler therefore cannot tell a right scale from a wrong one, and neither can a reader looking only at the type. A test has to state the number.

The opening comment of the test file says that several writer tests pass their output to the matching reader, so that a change of form on one side shows up on the other. Money is missing from that arrangement. XMLGetStringCurrency is checked against fixed texts such as "0" for an empty Currency, but its output is never read back. The matching reader is XMLGetNodeCents, because the writer produces whole cents, and these tests do not call that reader at all.

The text "1234" shows what is at stake. Read by XMLGetNodeCurrency it is 1234 units, raw 12340000. Read by XMLGetNodeCents it is 12.34, raw 123400. If the cents reader returned the first figure by mistake, the present tests would say nothing. With the new table, the row for "1234" expects 123400 and fails. I also compare the two readers on the same element and expect the unit reading to be exactly a hundred times the cents reading. That relation also holds where both are zero, so it can run on every row of the table.

The header describes XMLGetNodeCents as using XMLGetNodeCurrency's reading, so the accepted forms should be the same: blanks around the figure, one leading dollar sign, and a minus. Text that is not an amount gives zero, which covers "$$5", "1,234", "abc", empty text and an absent attribute. I also want "2147483648" in the table, one past the largest 32-bit integer. It must come back as raw 214748364800, and a reader that went through the integer conversion would give zero instead. An absent node belongs with the lookup test that already states that such a node is an empty value everywhere, so that check goes there.

The table should run under each entry of FigureLocales, with RegionalLocale setting the default. The comma is the reason: under the German locale "1,234" could be taken as a decimal, and under the Australian one as a grouped thousand, while the wire rule says it is neither. Running the whole table in the loop costs no extra rows, and the region's name in the failure text shows where a row went wrong.

For the round trip I prefer a separate writer test to extra lines among the scalar checks, because the expected value is not always the starting one. The writer rounds toward minus infinity to whole cents. Raw 123400 is written as "1234" and comes back as 123400, but raw 123450 is also written as "1234" and so comes back as 123400 too. Below zero, raw -50 is written as "-1" and comes back as -100, not as 0. A table with the starting and the returned raw value makes that loss explicit. Comparing the result with the original alone would only work for amounts without a part of a cent.

I considered a row such as "1.234" for the cents reader and decided against it. That text is a part of a cent finer than a ten-thousandth of a unit, and the header does not say how the remainder is rounded. A check there would pin down something nobody has stated. Whole cents are what XMLGetStringCurrency produces, so the table stays with those and with texts that are no amount.

Nothing in the program has to change, and the existing checks stay as they are. The comparisons use raw(), which gives exact integers, so no tolerance is needed and a failure prints a plain number. The opening comment should also say that the money writer is paired with the cents reader, since the name XMLGetStringCurrency suggests XMLGetNodeCurrency and invites the wrong pairing.

@@ -6,7 +6,8 @@
  * zero, midnight or invalid value instead of an error. Tests on figures repeat under several
  * default locales through RegionalLocale, which puts the earlier one back at the end of its scope.
  * Several writer tests pass their output to the matching reader, so a change of form on one side
- * shows up on the other.
+ * shows up on the other. The money writer gives whole cents, so its output goes back through the
+ * cents reader and not through the reader for amounts in full units.
  */
 #include "link/JobDay.h"
 #include "link/XMLValues.h"
@@ -110,6 +111,7 @@
     const pugi::xml_node none;
     EXPECT_FALSE(XMLFindChild(none, "x"));
     EXPECT_EQ(XMLGetNodeString(none, "x"), QString());
+    EXPECT_EQ(XMLGetNodeCents(none, "x").raw(), 0);
     EXPECT_FALSE(XMLSetAttribute(none, "x", "1"));
 }
 
@@ -329,6 +331,36 @@
     }
 }
 
+TEST(XMLReaders, CentsAreAHundredthOfTheSameTextAsCurrency)
+{
+    // The raw value counts ten-thousandths, so one cent is 100. 2147483648 is past the largest
+    // 32-bit integer and must still be read in full.
+    const struct {
+        std::optional<QString> text;
+        std::int64_t raw;
+    } cases[] = {
+        {QStringLiteral("1234"), 123400},
+        {QStringLiteral(" 5 "), 500},
+        {QStringLiteral("$5"), 500},
+        {QStringLiteral("-100"), -10000},
+        {QStringLiteral("2147483648"), 214748364800},
+        {QStringLiteral("$$5"), 0},
+        {QStringLiteral("1,234"), 0},
+        {QStringLiteral("abc"), 0},
+        {QString(), 0},
+        {absent, 0},
+    };
+    for (const auto &region : corvane::test::FigureLocales) {
+        const RegionalLocale regional(region.locale);
+        for (const auto &c : cases) {
+            const std::string what = region.name + std::string(" ") + c.text.value_or("<absent>").toStdString();
+            const Element e(c.text);
+            EXPECT_EQ(XMLGetNodeCents(e.node(), "v").raw(), c.raw) << what;
+            EXPECT_EQ(XMLGetNodeCurrency(e.node(), "v").raw(), c.raw * 100) << what;
+        }
+    }
+}
+
 TEST(XMLReaders, BooleanIsTrueOnlyForTheFourWords)
 {
     // The words are true, yes, y and t, in any case and with blanks around them.
@@ -522,6 +554,22 @@
     EXPECT_EQ(XMLGetStringCurrency(Currency::fromRaw(-50)), "-1");
     EXPECT_EQ(XMLGetStringCurrency(Currency::fromRaw(-10000)), "-100");
     EXPECT_EQ(XMLGetStringCurrency(Currency()), "0");
+}
+
+TEST(XMLWriters, WrittenAmountsReadBackInCents)
+{
+    // Whole cents come back exactly. A part of a cent is lost downwards, so 12.345 comes back as
+    // 12.34 and half a cent below zero as a whole cent below zero.
+    const struct {
+        std::int64_t raw;
+        std::int64_t readBack;
+    } cases[] = {
+        {0, 0}, {100, 100}, {123400, 123400}, {-10000, -10000}, {123450, 123400}, {-50, -100},
+    };
+    for (const auto &c : cases) {
+        const Element e(XMLGetStringCurrency(Currency::fromRaw(c.raw)));
+        EXPECT_EQ(XMLGetNodeCents(e.node(), "v").raw(), c.readBack) << c.raw;
+    }
 }
 
 TEST(XMLWriters, RealsUseTheShortestGeneralForm)
